The settings file is meant to be edited by hand, yet the length, flow and velocity units and the printer choice are understood only as bare numbers. Someone who writes a unit's name, or the name of a printer calibration, gets no effect at all and has to work out the number. Please let these four settings also accept the name, in any letter case, and for length and flow units the abbreviation too. The printer choice should work wherever it stands relative to the calibration names. Numbers must keep their present meaning, and unknown names should still leave the setting alone.

Today each of the three unit keys goes through the same steps. ParseWhole turns the text into an int16_t, the matching IsValid function checks the code, and only then does the field in Units() change. PrinterChoice uses ReadWhole with the bounds 0 and kPrinterCalibrationCount - 1. Text that is not a whole number fails in all four places, and the field keeps whatever it had. That is safe, but nothing tells the user that the entry had no effect.

This matters because the settings store is meant to be edited by hand as well as by the program. A unit code has no meaning to a reader of the file. The words are already in the program: Tables() holds LengthUnitNames and DischargeUnitNames with matching abbreviation tables, and VelocityUnitNames without one. Their indices are the unit codes themselves. PrinterCalibrationNames is indexed in the same way by the printer choice, so a name lookup gives exactly the number that each setting needs.

Take a store with PrnCfgName0=Office, PrnCfgVal0=1.02, PrnCfgName1=Plotter, PrnCfgVal1=0.98 and PrinterChoice=Plotter, loaded over a choice of 0. At present ReadWhole refuses "Plotter", PrinterChoice stays 0, and ActivePrinterRatio becomes the ratio of slot 0, which is 1.02. With the lookup in place, "Plotter" is found at index 1, so PrinterChoice becomes 1 and ActivePrinterRatio becomes 0.98. The same store with PrinterChoice=1 gives 1 and 0.98 both before and after.

For the units I want one helper, ReadUnit, instead of three copies of a longer branch. It tries ParseWhole first and looks for a name only when that fails. A code such as "2" therefore keeps its meaning, and "99" is still parsed, rejected by the validity check and ignored. When the text is not a number, the names are searched first and then the abbreviations. The velocity units have no abbreviation table, so that branch passes its name table for both parameters, which costs a repeated search and nothing else.

The lookup itself, FindName, should ignore letter case, since nobody should have to match the capitals of a table by hand. Ignoring case straight away carries a risk, though. Two abbreviations may differ only in case, and a user can certainly name two calibrations "office" and "Office". If the first case-insensitive match won, the second entry could never be reached by name. So FindName makes one pass for the exact spelling and a second pass with EqualsNoCase. If two calibrations have identical names, the lower index wins.

Blank text needs care too. An entry in the tables may be empty, for example a calibration whose stored name is blank, and an empty setting must not select it. FindName trims the text and returns -1 for an empty result before it compares anything. An empty LengthUnits value therefore leaves the unit in place, as it does now.

The printer choice cannot be resolved in its own branch. The pairs are applied in stored order, and a hand-edited file may have PrinterChoice above the PrnCfgName keys. An immediate lookup would search names that the loop has yet to replace. I keep the text in a local, choiceName, and look it up after the loop, just before ActivePrinterRatio is read from the table. That is the same reason the unit factors are computed there: the keys can arrive in any order.

Postponing the lookup raises the question of a PrinterChoice key that occurs twice. A number in range after a name has to win, so that branch sets the field and clears choiceName. A name after a number wins if it is found, and otherwise the number stays. A number that fits int16_t but is out of range changes neither, so an earlier name still counts. The explicit bounds check replaces the call to ReadWhole but accepts the same range, which keeps the index into PrinterCalibrationRatios valid. FindName can only return an index of the table or -1, which is skipped, so the second way of setting the choice keeps that index valid too.

I considered writing names to the store as well, but that would change the saved format, and calibration names can be changed by the user. Reading is the only side that needs to be more generous. The save routine probably goes on writing the numbers, so a name typed by hand would turn into its number once that setting is saved, and this is acceptable.

Tests should take the unit names from Tables() and load one by name, by name in another case and by abbreviation, then check both the code and the factor. For the printer, they should place PrinterChoice=Plotter before and after the calibration keys and expect index 1 and ratio 0.98 each time. Further cases should pin down two names that differ only in case, an unknown name, blank text, and a number that follows a name.

@@ -98,6 +98,37 @@
   if (!t.empty()) field = t;
 }
 
+// Index of a name in a table, or -1 when it is not there. The exact spelling is looked for first,
+// so that two names which differ only in case can both be reached. Blank text names nothing, even
+// when the table has an empty entry.
+template <int Last>
+int FindName(std::string_view text, const RangeArray<std::string, 0, Last>& names) {
+  const std::string t = Trimmed(text);
+  if (t.empty()) return -1;
+  for (int i = 0; i <= Last; ++i) {
+    if (names[i] == t) return i;
+  }
+  for (int i = 0; i <= Last; ++i) {
+    if (EqualsNoCase(names[i], t)) return i;
+  }
+  return -1;
+}
+
+// A unit is given by its code or, in a store edited by hand, by its name or abbreviation. Text that
+// is none of these, or a code outside the table, leaves the field unchanged.
+template <int Last>
+void ReadUnit(std::string_view text, int16_t& field, bool (*isValid)(int),
+              const RangeArray<std::string, 0, Last>& names, const RangeArray<std::string, 0, Last>& abbrevs) {
+  int16_t code = 0;
+  if (!ParseWhole(text, code)) {
+    int at = FindName(text, names);
+    if (at < 0) at = FindName(text, abbrevs);
+    if (at < 0) return;
+    code = static_cast<int16_t>(at);
+  }
+  if (isValid(code)) field = code;
+}
+
 // Older versions spelled the word "Gauge"; their keys are read as the new ones.
 std::string NewKeySpelling(std::string key) {
   std::string lower = key;
@@ -166,6 +197,8 @@
   // next name and value fill.
   int nextRecent = 1;
   int calibration = 0;
+  // The printer choice when it is given by a calibration's name; empty when it is a number.
+  std::string choiceName;
 
   for (const SettingPair& pair : pairs) {
     const std::string key = NewKeySpelling(pair.Key);
@@ -181,14 +214,12 @@
     } else if (key == "UserLevel") {
       ReadWhole(v, s.UserLevel, INT16_MIN, INT16_MAX);
     } else if (key == "LengthUnits") {
-      int16_t code = 0;
-      if (ParseWhole(v, code) && IsValidLengthUnit(code)) u.LengthUnit = code;
+      ReadUnit(v, u.LengthUnit, IsValidLengthUnit, t.LengthUnitNames, t.LengthUnitAbbrevs);
     } else if (key == "FlowUnits") {
-      int16_t code = 0;
-      if (ParseWhole(v, code) && IsValidDischargeUnit(code)) u.DischargeUnit = code;
+      ReadUnit(v, u.DischargeUnit, IsValidDischargeUnit, t.DischargeUnitNames, t.DischargeUnitAbbrevs);
     } else if (key == "VelocityUnits") {
-      int16_t code = 0;
-      if (ParseWhole(v, code) && IsValidVelocityUnit(code)) u.VelocityUnit = code;
+      // The velocity units have no table of abbreviations.
+      ReadUnit(v, u.VelocityUnit, IsValidVelocityUnit, t.VelocityUnitNames, t.VelocityUnitNames);
     } else if (key == "RatingGraphItem1") {
       ReadWhole(v, s.RatingGraphItem1, 0, kLastGraphItem);
     } else if (key == "RatingGraphItem2") {
@@ -237,8 +268,15 @@
         ++calibration;
       }
     } else if (key == "PrinterChoice") {
-      // Bounding the choice keeps the ratio lookup below within the calibration table.
-      ReadWhole(v, s.PrinterChoice, 0, kPrinterCalibrationCount - 1);
+      int16_t number = 0;
+      if (!ParseWhole(v, number)) {
+        choiceName = v;
+      } else if (number >= 0 && number < kPrinterCalibrationCount) {
+        // Bounding the choice keeps the ratio lookup below within the calibration table. A number
+        // replaces a name read before it.
+        s.PrinterChoice = number;
+        choiceName.clear();
+      }
     } else if (key == "PrinterName") {
       s.PrinterName = v;
     }
@@ -248,6 +286,11 @@
   // Factors are computed once, after all three unit codes are read, because those keys can arrive
   // in any order.
   SetUnitFactors(u.LengthUnit, u.VelocityUnit, u.DischargeUnit);
+  // A choice given by name is looked up only now, because the calibration names can follow it in
+  // the store. An unknown name leaves the choice unchanged.
+  if (const int at = FindName(choiceName, t.PrinterCalibrationNames); at >= 0) {
+    s.PrinterChoice = static_cast<int16_t>(at);
+  }
   s.ActivePrinterRatio = t.PrinterCalibrationRatios[s.PrinterChoice];
 }
 
